Opening an approximate-copy payload compares the copy count with the copy-length column alone. A literal-length or offset-step column too short for the count, or any of the three columns too long for it, is accepted. Refuse such payloads on opening, so that damage is found before copies are read.

The last line of Open requires `left_ <= declared[0]`, because every copy takes at least one byte of a column. That argument holds equally for `declared[1]` and `declared[2]`, which are not compared with the count. No upper limit is tied to the count either. Apart from ReadLzmaHeader refusing a length that is unknown or above 4 GiB, the only other test on a column's decoded length is the growth limit, which depends on the stored length. A mismatch therefore probably surfaces only in Next or Complete, after copies have been decoded, although the header already declares a length that cannot hold.

Each copy takes one varint from each column, and ReadVarintBytes is given `kVarint64Bytes`, which is 10, as the most bytes a varint may have. A usable column therefore declares between `copyCount` and 10 times `copyCount` bytes. I want to test both bounds in the loop, right after the growth limit, so that a bad column is refused before its decoder is created and before the difference and literal streams are reached. The final return then needs only the sum of the data lengths, and its comment has to shrink accordingly. I could add two more comparisons to that return instead, but by then every decoder has been set up.

Take a count of 3 with columns of 3, 2 and 3 bytes. Today `3 <= 3` holds, so Open succeeds if the data lengths add up. With the new bounds the second column fails, since 2 is below 3. Columns of 3, 3 and 31 bytes also pass today, and will fail because 31 exceeds 30.

The upper bound must stay at 10 bytes per copy. A tighter one based on `kFormatLimit` would refuse padded varints, which the reader accepts. The product is computed in 64 bits, so a 32-bit count cannot overflow it. A count of 0 allows only empty columns. Tests should pin both bounds for each column, including exactly 3 and exactly 30 bytes for three copies. The loader opens payloads with `kColumnsOnly` and treats false as failure, so it needs no change.

@@ -75,6 +75,14 @@
         if (i < 3 &&
             declared[i] > kControlGrowthAllowance + kMaxControlGrowth * std::uint64_t{length})
             return false;
+        // Every copy takes one varint of each column, of one byte at least and kVarint64Bytes at
+        // most (padded ones are read too): a column outside these bounds cannot end with the
+        // last copy.
+        if (i < 3) {
+            const std::uint64_t fewest = streams.copyCount;
+            const std::uint64_t most = fewest * kVarint64Bytes;
+            if (declared[i] < fewest || declared[i] > most) return false;
+        }
         if (i >= 3 && withData && decodeAside && declared[i] >= kWorthDecodingAside &&
             length <= kMostStoredAside) {
             Bytes stored(length);
@@ -113,9 +121,9 @@
         differenceLength_ = toLength_ - literalLength_;
         if (declared[3] / 2 > differenceLength_) return false;
     }
-    // The streams' declared lengths must be the ones the copies use up; every copy takes at least
-    // one byte of a column, which bounds the count.
-    return differenceLength_ + literalLength_ == toLength_ && left_ <= declared[0];
+    // The lengths that the difference and literal streams declare must add up to the produced
+    // version's; the columns were held against the count of copies above.
+    return differenceLength_ + literalLength_ == toLength_;
 }
 
 bool ApproxCopies::Next(ApproxCopy& copy, std::uint64_t& oldPosition) {
